The changed-keys tests play another writer touching the game's keys, but too narrowly. In the random run, that writer's board writes land on only four of the sixteen squares, and it stores plain integers and nothing else. Let it reach every square, and also store floats and strings and delete keys. The check that outside changes force a full save should cover a record key deleted or stored as text.

The foreign step in the random run takes everything from the one number a. The index a % 4 picks the key, and the square in the first key's name is a % 16. These two are not independent: the square key is picked only when a is a multiple of 4, and then a % 16 can be only 0, 4, 8 or 12. The other twelve squares are built into a string that is thrown away. The comment also says the key is possibly written as another kind, yet the only call is set_int, so that happens for BgmVolume alone. CoinPoint and the ObjType keys hold integers and always get integers back, and no key is ever deleted.

I keep a as the single source and read it as mixed digits: a % 4 for the key, a / 4 % 16 for the square, a / 64 % 4 for what is done, and a / 256 % 9 for the value. Drawing more numbers from the generator would also separate the choices, but it would shift each later draw and so replay a different sequence in all the other steps. Splitting a leaves the sequence of draws alone. It does need a to range well beyond 256, which is probably so given how it is used, but I will check that at the draw.

Take a = 212. At present it picks the square key, names square 4 and stores the integer 5. With the split it names square 5, and 212 / 64 % 4 is 3, so that key is deleted. Take a = 597. At present CoinPoint gets the integer 3. With the split, CoinPoint gets the float 0.5, because the third digit is 1 and the value is 2, scaled by 0.25. I use quarters so that the float is exact and survives storage as REAL without rounding.

Both players run the same branch with the same a, so their stores should stay comparable after a float, a string or a delete. A store returns the default for an absent key or one of another kind, so a restart after such a change should load the same record on both sides. None of the four keys looks like a first-run marker, so deleting one should not make a start look like a first run.

The seed decides which of the four ways the random run actually meets, so I do not want to rely on it alone. The table of outside touches has a case for an integer written to square 3 but none for a delete or another kind. I add both on the same key. A store's revision is meant to move with any change, so the next save should write the whole record and leave that key an integer again. The check after each case should pin this down, since it probably reads the key with a default that differs from the expected value.

@@ -110,6 +110,9 @@
         {"another key written straight to the store", [this] { store.set_int("ADS_GDPR", 3); }},
         {"one of the record's keys written behind the hub's back",
          [this] { store.set_int(SquareKey(0, 3, "ObjType"), 7); }},
+        {"one of the record's keys written as another kind",
+         [this] { store.set_string(SquareKey(0, 3, "ObjType"), "7"); }},
+        {"one of the record's keys deleted", [this] { store.delete_key(SquareKey(0, 3, "ObjType")); }},
         {"the store emptied", [] { SaveDataControl::DeleteAll(); }},
         {"another store", [&other] { SaveDataControl::SetStore(&other); }},
     };
@@ -283,10 +286,27 @@
             if (kind == 0) {
                 start(p);  // the game starts again on the same store
             } else if (kind == 1) {
-                // Someone else writes one of the game's keys, possibly as another kind, and flushes it.
-                const std::string foreign[] = {SquareKey(0, a % 16, "ObjType"), "CoinPoint", "BgmVolume",
+                // Someone else writes one of the game's keys, possibly as another kind, or deletes it, and
+                // flushes that. The key, the square, the way and the value each take their own part of a,
+                // so that every combination can come up.
+                const std::string foreign[] = {SquareKey(0, a / 4 % 16, "ObjType"), "CoinPoint", "BgmVolume",
                                                "Stage1_LastStageDif"};
-                p.store->set_int(foreign[a % 4], a % 9);
+                const std::string& key = foreign[a % 4];
+                const int value = a / 256 % 9;
+                switch (a / 64 % 4) {
+                    case 0:
+                        p.store->set_int(key, value);
+                        break;
+                    case 1:
+                        p.store->set_float(key, static_cast<float>(value) * 0.25f);
+                        break;
+                    case 2:
+                        p.store->set_string(key, N(value));
+                        break;
+                    default:
+                        p.store->delete_key(key);
+                        break;
+                }
                 p.store->save();
             } else {
                 for (int c : changes)
